The tests for `SpreadSlot` say little about `replace_if` across threads. `ReplaceIfOnlyWhenThePredicateHolds` reads the slot only from the test's own thread, and the test that runs readers beside a writer puts its values in with `store` alone. A replace that leaves other threads on the old value, or keeps that value alive, could go unnoticed. `replace_if` should be checked across threads: accepted and refused replaces, release of the old value and of a refused one, and readers seeing a rising sequence in order. The existing checks on `store` must stay.

`SpreadSlot` gives each thread a lane, which keeps its own holder of the value after the first read. Correctness after a write therefore depends on every lane being emptied, not only on the shared pointer being swapped. `exchange` and `replace_if` each do the swap under the shared lock in their own body and then call `EmptyLanes`. `store` goes through `exchange`, so tests of `store` exercise that path, but they say nothing about the separate code in `replace_if`.

The present `ReplaceIfOnlyWhenThePredicateHolds` makes its reads around the two replaces directly in the test body, so they all go through one lane. Suppose `replace_if` emptied only the caller's lane. The slot starts with `a`, which points to 1, and the accepted replace puts in `b`, which points to 2. The test's thread then reads `b` and the test passes, although a lane filled earlier by another thread would still hand out `a`.

To catch that, other threads have to read both before and after the accepted replace. I run 40 threads that expect `a` after the refused replace, and 40 more that expect `b` after the accepted one. The first group matters as much as the second: an empty lane fills itself from the shared pointer, so reading only afterwards would pass even if no other lane were ever emptied. With 32 lanes dealt in turn, 40 new threads reach all of them. Under the faulty behaviour above, most of the second group would get `a` and fail, while with the slot as it stands they all get `b`.

The first group also pins down the refused case. A predicate that returns false makes `replace_if` return before it swaps anything, so each of those threads should see the same object as before. Comparing with `a` by address is stricter than comparing the number 1, and it works because a lane's pointer, although counted on its own holder, carries the address of the original object. The existing check that the value is 1 stays beside it.

Release needs a test of its own, because a slot can return the right value and still keep the old one alive somewhere. I fill the lanes with "first" from 40 threads, keep only a `weak_ptr` to it, and expect that pointer to be expired once the accepted replace has finished. This matters for values whose release closes something, a use the class is meant to suit. The same test offers "refused" with a predicate that returns false, and expects "refused" to be gone afterwards while "first" is still alive.

The timing of those checks is safe. `next` is taken by value, so after an accepted replace it holds the old pointer, and after a refused one it still holds the offered pointer. In both cases it is destroyed by the end of the full expression that makes the call, and the `weak_ptr` is examined in a later statement. The offered pointer is moved in, so the test keeps no reference that would hide a leak.

For the concurrent case, the existing test already has the right shape: a writer that counts from 1 to `kLast`, eight reader threads, and a final check that the value is 2000. Only the write itself is tied to `store`. I turn the body into a function template that takes the write as a callable, `put(slot, i)`, and have one test pass `store` and another pass `replace_if`. Copying the whole body would be simpler to start with, but the two copies could drift apart, and the ordering rule should be the same for both operations. `ReadersSeeStoresInOrder` keeps its name and still makes the same calls to `store`.

In the `replace_if` version the predicate accepts only the preceding number. At `i` equal to 1 it finds 0, the slot's initial value, and puts in 1; at `i` equal to 2000 it finds 1999 and puts in 2000. There is a single writer, so every one of these replaces must succeed, and I assert that each returns true. This also shows that the predicate is given the current shared value rather than something left in a lane. The writer sets `done` only after its last replace has returned, by which time the lanes have been emptied, so the final check for `kLast` holds here as it does for `store`.

I leave out a case where several threads race to replace the same value and each reads straight afterwards. A thread whose replace is refused may still find the old value in its lane while the winner is emptying the lanes, so a check on that read would demand more than the class promises. I also add no separate run for `exchange`, since `store` already goes through it.

@@ -50,19 +50,44 @@
   auto b = std::make_shared<int>(2);
   EXPECT_FALSE(slot.replace_if([&](const std::shared_ptr<int>& now) { return now == b; }, b));
   EXPECT_EQ(*slot.load(), 1);
+  OnThreads(40, [&](int) { EXPECT_EQ(slot.load(), a); });  // every lane now holds `a`
   EXPECT_TRUE(slot.replace_if([&](const std::shared_ptr<int>& now) { return now == a; }, b));
   EXPECT_EQ(slot.load(), b);
+  OnThreads(40, [&](int) { EXPECT_EQ(slot.load(), b); });
 }
 
-// Readers on many threads while a writer stores a rising sequence: each
-// reader sees the values in order (never an older one after a newer), and
-// all of them the last one at the end. Run under ThreadSanitizer too.
-TEST(SpreadSlotTest, ReadersSeeStoresInOrder) {
+// An accepted replace releases the old value itself, as a store does: no
+// thread's lane keeps it. A refused one leaves the old value in place and
+// lets go of the value it was offered.
+TEST(SpreadSlotTest, ReplaceIfReleasesTheValueItDoesNotKeep) {
+  auto first = std::make_shared<const std::string>("first");
+  std::weak_ptr<const std::string> first_seen = first;
+  SpreadSlot<const std::string> slot(std::move(first));
+  OnThreads(40, [&](int) { EXPECT_EQ(*slot.load(), "first"); });
+
+  auto refused = std::make_shared<const std::string>("refused");
+  std::weak_ptr<const std::string> refused_seen = refused;
+  EXPECT_FALSE(slot.replace_if([](const auto&) { return false; }, std::move(refused)));
+  EXPECT_TRUE(refused_seen.expired());
+  EXPECT_FALSE(first_seen.expired());
+
+  EXPECT_TRUE(slot.replace_if([](const auto& now) { return *now == "first"; },
+                              std::make_shared<const std::string>("second")));
+  EXPECT_TRUE(first_seen.expired());
+  OnThreads(40, [&](int) { EXPECT_EQ(*slot.load(), "second"); });
+}
+
+// Readers on many threads while a writer puts in a rising sequence, each
+// value `i` with `put(slot, i)`: each reader sees the values in order (never
+// an older one after a newer), and all of them the last one at the end. Run
+// under ThreadSanitizer too.
+template <class Put>
+void ExpectReadersSeeInOrder(Put put) {
   SpreadSlot<const int> slot(std::make_shared<const int>(0));
   constexpr int kLast = 2000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 1; i <= kLast; ++i) slot.store(std::make_shared<const int>(i));
+    for (int i = 1; i <= kLast; ++i) put(slot, i);
     done = true;
   });
   OnThreads(8, [&](int) {
@@ -77,5 +102,19 @@
   writer.join();
 }
 
+TEST(SpreadSlotTest, ReadersSeeStoresInOrder) {
+  ExpectReadersSeeInOrder([](SpreadSlot<const int>& slot, int i) {
+    slot.store(std::make_shared<const int>(i));
+  });
+}
+
+// The only writer, so each replace finds the value before its own.
+TEST(SpreadSlotTest, ReadersSeeReplacesInOrder) {
+  ExpectReadersSeeInOrder([](SpreadSlot<const int>& slot, int i) {
+    EXPECT_TRUE(slot.replace_if([i](const auto& now) { return *now == i - 1; },
+                                std::make_shared<const int>(i)));
+  });
+}
+
 }  // namespace
 }  // namespace harlix::common::atomic
